The sector map tests check registration and dirty marking mostly by totals, so they can pass when the map is wrong. A view held twice in one tile and missing from its neighbour still counts as two, and four dirty sectors pass wherever they lie. Each of these checks should state which tiles are meant and fail on a wrong, missing or repeated tile. Also cover a move whose old and new rectangles share tiles, the tiles that hiding marks, and an almost zero-width invalidation, which must leave the whole dirty union alone and mark no tile.

The weak point is the `registrations` helper. It walks every level list of every tile and sums how often the view occurs, so all that reaches the assertion is one integer. Which tiles contributed to it is lost. The comment above it says that a view spanning two tiles counts 2, which is true, but the reverse does not hold: a count of 2 does not mean that the view is in the two tiles it covers.

The move of `a` from y 10 to y 150 shows the gap. Suppose the map registered `a` in column 0 of row 1 but left it behind in column 1 of row 0. The count is still 2, and `map.tileAt(0, 1)->levels[0].back()` is still `a`, because that check looks at column 0 alone. Both assertions pass, although the tile at column 1, row 1 knows nothing of the view.

A second wrong state is just as invisible. If `a` were stored twice in column 1 of row 1 and not at all in column 0, the sum would again be 2. After the move from an empty rectangle back to row 1, the count is the only assertion, so nothing there would notice. In the program these lists serve both painting and pointer routing, so a duplicate or a gap would probably show up as a view painted twice or one that cannot be hit.

The dirty checks have the same flaw. After the move the test expects four entries in `dirtySectors`, and after the window grows from 622 to 630 it again expects four. The container is a set, so repeats cannot inflate the size, but four entries in the wrong column satisfy the check. In the widening case, marking column 1 instead of column 2 on all four rows passes the size assertion, and the `dirtyUnion` assertions beside it look at a separate field.

I want the helpers to return positions instead of numbers. `registeredTiles` gives one column and row pair for each occurrence of the view, and `dirtyTiles` gives one pair for each dirty sector. Both are compared with `tileBlock`, which lists a rectangular block of tiles from its first and last column and row. For the first wrong state above, the result becomes (1, 0), (0, 1) against an expected (0, 1), (1, 1), so the assertion fails. For the second it becomes (1, 1), (1, 1), which fails too.

Order matters when vectors are compared, so all three lists have to be row by row. `tiles` is indexed as column plus row times `columns`, so walking it by index and splitting the index gives that order. A sector id is the row shifted left by 16 bits with the column in the low bits, and a `std::set` iterates in ascending order, which is row by row as well. `tileBlock` loops over rows on the outside and columns on the inside.

I considered keeping the integer helper and adding a few `tileAt` checks next to it. That spreads the expectation over several lines and still leaves the other tiles unexamined. Using `getSectorRange` to compute the expected tiles is also tempting, but then the map would supply the answer it is tested against, and a wrong range would agree with itself. Literal columns and rows in the test avoid that.

In `registeredTiles` I go through the whole `tiles` vector, as the old helper does, and not through `columns` and `rows`. If the vector ever held a surplus tile, a registration in it would still appear, with a row outside the grid. Likewise `dirtyTiles` decodes every id it finds, so an id outside the grid shows up as a position that no expected block contains.

The near-zero-width invalidation needs two changes. Today only `dirtyUnion.width` is compared before and after. The union at that point is {3, 3, 2, 2}, so a fault that stretched it downwards to y 110 and left x alone would give a height of 107 and an unchanged width of 2, and the test would pass. Comparing x, y, width and height catches this.

The same call should mark no tile, but a fresh resize leaves every tile dirty, so looking at `dirtySectors` right away would say nothing. I clear the set just before the invalidation and then expect an empty list. The range for this rectangle has its first column past its last, which the assertion just above already establishes, so no sector is there to be marked.

Hiding has a similar hole. The test looks at the cached background, the y of the union and the dirty rectangle of one tile, yet never at the set of dirty sectors. Since the render pass repaints only sectors in that set, a hide that forgot to mark them would leave the hidden view on screen. The rectangle {10, 150, 300, 20} runs from x 10 to 310 and lies in row 1, so the expected tiles are columns 0 and 1 of row 1.

The existing moves either change row completely or go to or from an empty rectangle, so no tile is ever shared between old and new. That shared tile is where a double registration is most likely. I want a separate test that moves `a` from {10, 150, 300, 20} to x 250. It leaves column 0, stays in column 1 and enters column 2, so it must be registered once each in columns 1 and 2, while all three columns need a repaint. A further shift to x 260 keeps the same two columns, and they must still become dirty because the content moves inside them.

I keep this out of the registration test on purpose. There, the tile at column 1, row 1 is expected to record a dirty rectangle 300 pixels wide after the hide. A move to x 250 before that point would probably widen the recorded rectangle to reach 550 and break the check for an unrelated reason. A fresh map in its own test has no such history.

After the detach I also expect the root to be registered once in each of the twelve tiles, because removing `a` must not disturb its neighbours in the lists. The ordering check through `levels[0].back()` stays, since positions alone say nothing about order inside a level. All the stronger expectations follow from the tile size of 240 by 144 and the rectangles in the tests, so I expect them to hold for the map as it is, but that still has to be confirmed by running the suite.

@@ -34,15 +34,39 @@
     }
 };
 
-// Counts how often v appears across every level list of every tile, so a view spanning two tiles
-// counts 2.
-int registrations(const CSectorMap& map, const CViewBasePlacement* v)
-{
-    int n = 0;
-    for (const CRenderTile* t : map.tiles)
-        for (const auto& level : t->levels)
-            n += int(std::count(level.second.begin(), level.second.end(), v));
-    return n;
+// Tiles as {column, row}, row by row.
+using TileList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every tile of a block of the grid once; the last column and row are included.
+TileList tileBlock(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow)
+{
+    TileList list;
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            list.emplace_back(column, row);
+    return list;
+}
+
+// The tiles that hold v in one of their level lists. A tile holding v twice is listed twice, so
+// comparing with a tileBlock finds missing, misplaced and repeated registrations.
+TileList registeredTiles(const CSectorMap& map, const CViewBasePlacement* v)
+{
+    TileList list;
+    for (int32_t i = 0; i < int32_t(map.tiles.size()); ++i)
+        for (const auto& level : map.tiles[size_t(i)]->levels)
+            for (const CViewBasePlacement* registered : level.second)
+                if (registered == v)
+                    list.emplace_back(i % map.columns, i / map.columns);
+    return list;
+}
+
+// The tiles marked dirty. The ids hold the row above the column, so the set is already in row order.
+TileList dirtyTiles(const CSectorMap& map)
+{
+    TileList list;
+    for (int32_t id : map.dirtySectors)
+        list.emplace_back(id & 0xffff, id >> 16);
+    return list;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
         EXPECT_EQ(map.tileAt(1, 0)->bitmap.width, c.tileW);
         EXPECT_EQ(map.tileAt(1, 0)->bitmap.scaleStep, c.step);
         // Right after a resize every tile is dirty.
-        EXPECT_EQ(int(map.dirtySectors.size()), c.columns * c.rows);
+        EXPECT_EQ(dirtyTiles(map), tileBlock(0, c.columns - 1, 0, c.rows - 1));
         EXPECT_EQ(map.pixelBounds.width % c.step, 0);
     }
 }
@@ -106,9 +130,15 @@
     // it leaves the dirty union unchanged.
     r = map.getSectorRange({100, 100, 0.000001, 10});
     EXPECT_GT(r.firstColumn, r.lastColumn);
+    // It marks no tile either; the marks left by the resize are cleared first so that this shows.
+    map.dirtySectors.clear();
     CRect before = map.dirtyUnion;
     map.invalidateRect({100, 100, 0.000001, 10}, nullptr);
+    EXPECT_EQ(map.dirtyUnion.x, before.x);
+    EXPECT_EQ(map.dirtyUnion.y, before.y);
     EXPECT_EQ(map.dirtyUnion.width, before.width);
+    EXPECT_EQ(map.dirtyUnion.height, before.height);
+    EXPECT_EQ(dirtyTiles(map), TileList{});
     // The right edge is exclusive: 240..480 touches only column 1, not column 2, which starts at
     // 480.
     r = map.getSectorRange({240, 0, 240, 1});  // ends exactly on a tile border
@@ -128,7 +158,7 @@
     map.resize(nullptr, 630, 540, 1.0);
     EXPECT_EQ(map.tileAt(1, 1), kept);
     EXPECT_EQ(map.tileAt(2, 0)->localRect.width, 150);
-    EXPECT_EQ(int(map.dirtySectors.size()), 4);
+    EXPECT_EQ(dirtyTiles(map), tileBlock(2, 2, 0, 3));
     EXPECT_EQ(map.dirtyUnion.x, 480);
     EXPECT_EQ(map.dirtyUnion.width, 150);
     // A larger grid of the same tile size keeps the records by column and row.
@@ -146,22 +176,23 @@
     CTestView* a = s.add("a", {10, 10, 300, 20});  // columns 0-1, row 0
     CSectorMap map;
     map.resize(s.root, 622, 540, 1.0);
-    EXPECT_EQ(registrations(map, s.root), 12);
-    EXPECT_EQ(registrations(map, a), 2);
+    EXPECT_EQ(registeredTiles(map, s.root), tileBlock(0, 2, 0, 3));
+    EXPECT_EQ(registeredTiles(map, a), tileBlock(0, 1, 0, 0));
 
     map.dirtySectors.clear();
     // Moving to y 150..170 (row 1) dirties the two old tiles and the two new ones, 4 in all, and
     // appends a at the end of level 0 in its new tiles.
     map.moveView(a, {10, 10, 300, 20}, {10, 150, 300, 20});  // to row 1
     Scene::place(a, {10, 150, 300, 20});
-    EXPECT_EQ(registrations(map, a), 2);
+    EXPECT_EQ(registeredTiles(map, a), tileBlock(0, 1, 1, 1));
     EXPECT_EQ(map.tileAt(0, 1)->levels[0].back(), a);
-    EXPECT_EQ(int(map.dirtySectors.size()), 4);
+    EXPECT_EQ(map.tileAt(1, 1)->levels[0].back(), a);
+    EXPECT_EQ(dirtyTiles(map), tileBlock(0, 1, 0, 1));
     // An empty rectangle as the target only unregisters; an empty source only registers.
     map.moveView(a, {10, 150, 300, 20}, {});
-    EXPECT_EQ(registrations(map, a), 0);
+    EXPECT_EQ(registeredTiles(map, a), TileList{});
     map.moveView(a, {}, {10, 150, 300, 20});
-    EXPECT_EQ(registrations(map, a), 2);
+    EXPECT_EQ(registeredTiles(map, a), tileBlock(0, 1, 1, 1));
 
     // Hiding repaints the view's rectangle; the view stays registered.
     map.dirtySectors.clear();
@@ -171,16 +202,43 @@
     map.tileAt(0, 1)->backgroundViews.push_back(a);
     map.hideView({10, 150, 300, 20}, a);
     EXPECT_TRUE(map.tileAt(0, 1)->backgroundViews.empty());
+    EXPECT_EQ(dirtyTiles(map), tileBlock(0, 1, 1, 1));
     EXPECT_EQ(map.dirtyUnion.y, 150);
     EXPECT_EQ(map.tileAt(1, 1)->dirtyRect.width, 300);
-    EXPECT_EQ(registrations(map, a), 2);
+    EXPECT_EQ(registeredTiles(map, a), tileBlock(0, 1, 1, 1));
 
     // Detaching with a rectangle other than the registered one still leaves no pointer behind; the hit
     // test after the view is gone must not touch it (caught by the address sanitizer otherwise).
     map.detachView(a, {500, 500, 10, 10});
-    EXPECT_EQ(registrations(map, a), 0);
+    EXPECT_EQ(registeredTiles(map, a), TileList{});
+    // The root keeps its one registration in each of the 12 tiles.
+    EXPECT_EQ(registeredTiles(map, s.root), tileBlock(0, 2, 0, 3));
     a->destroy();
     EXPECT_EQ(map.findViewAt(false, false, 20, 155), s.root);
+}
+
+TEST(CSectorMap, MoveAcrossSharedTilesRegistersOncePerTile)
+{
+    Scene s;
+    Scene::place(s.root, {0, 0, 622, 540});
+    CTestView* a = s.add("a", {10, 150, 300, 20});  // columns 0-1, row 1
+    CSectorMap map;
+    map.resize(s.root, 622, 540, 1.0);
+    ASSERT_EQ(registeredTiles(map, a), tileBlock(0, 1, 1, 1));
+
+    // x 250..550 leaves column 0, stays in column 1 and enters column 2. All three need a repaint.
+    map.dirtySectors.clear();
+    map.moveView(a, {10, 150, 300, 20}, {250, 150, 300, 20});
+    Scene::place(a, {250, 150, 300, 20});
+    EXPECT_EQ(registeredTiles(map, a), tileBlock(1, 2, 1, 1));
+    EXPECT_EQ(dirtyTiles(map), tileBlock(0, 2, 1, 1));
+
+    // A shift inside the same two tiles changes no registration but still repaints both.
+    map.dirtySectors.clear();
+    map.moveView(a, {250, 150, 300, 20}, {260, 150, 300, 20});
+    Scene::place(a, {260, 150, 300, 20});
+    EXPECT_EQ(registeredTiles(map, a), tileBlock(1, 2, 1, 1));
+    EXPECT_EQ(dirtyTiles(map), tileBlock(1, 2, 1, 1));
 }
 
 TEST(CSectorMap, InvalidationDropsOnlyStaticBackgrounds)
